When a start fails, the startup benchmark still reports figures as if it had succeeded. A failed program start enters the median, p90 and max as -1. A failed baseline start is counted the same way without a word, and a baseline whose calls are refused even passes as a fast one. The exit status is 0 in each case. Failed starts of both kinds should be left out of the times and phases and counted in the report. The reason should go to standard error where the start can give one, and the benchmark should exit with 1, so that a broken run is not read as a measurement.

The benchmark runs itself as a cold process for each start, and the parent collects one time per process, plus the phases of a program start. The weak point is how a failure travels. `signInToFigures` returns -1 when the sign-in page does not come up or the figures are not painted, `oneStart` prints that -1 and returns 1, and `coldStart` turns a child without usable output into a `Start` whose `ms` is -1. The main function then pushes that value into the same vector as the real times. The sentinel is an ordinary double, so everything downstream treats it as a measurement.

An example with seven runs shows the effect. Suppose six program starts take 400, 410, 420, 430, 440 and 450 ms and one fails. `bench::median` sorts the samples and takes the one at index size / 2, so today the list begins with -1 and index 3 holds 420. Without the failure there are six samples and index 3 holds 430. The shift is small enough to look like noise, which makes it worse than an obviously broken number.

With four failures out of seven, index 3 of the sorted list is itself -1. The table then shows a median of -1.0 and the ratio comes out negative. The line "a start did not show the figures" is printed in both examples, but it does not say how many starts failed. The main function also returns 0, so a script that runs the benchmark learns nothing.

The baseline side is weaker still. The `std::find` for -1.0 looks only at `program`, so a failed `--bare` process puts -1 into `bare` with no message at all. Because the ratio divides by the baseline's median, a bad baseline sample distorts the one figure people compare most.

There is also a baseline failure that never becomes -1. Inside `bareCalls` the result of `bench::waitFor` is dropped and the reply's error is not looked at. If the sign-in is refused, `token` is empty and the three GET calls go out without an Authorization header. They would probably be refused quickly, and the function would return a positive, perhaps very short time. That number would stand as what no client can go below, and the program would look slower against it than it is.

I want failure to be a separate state rather than a special number. `signInToFigures` and `bareCalls` will return `std::optional<double>`, and `coldStart` will return `std::optional<Start>`. The file already uses `std::optional` for what `bench::runSelf` gives back, so this follows its own idiom. Filtering out negative values in the main function would be shorter, but it would keep the sentinel and would still miss the refused baseline calls.

The reason for a failure is known only in the child process. `bench::runSelf` gives nothing back when the exit code is not 0, so anything the child prints on standard output is lost in that case. It does forward the child's standard error, though, so that is where the reason belongs. A small helper, `noTime`, writes the kind of start and the cause there and returns `std::nullopt`, which lets each failure path stay a single return statement.

For the program start I want the message to help with finding the cause. When the wait for the figures runs out, it will name which figure is missing, through a new `missing()` on `FiguresPainted`, and the last request that reached the service, or "none". A start that stops after `/login` and one that gets its dashboard answer but never paints the card need different investigations. `service.phases()` already holds the paths with their times, so no new bookkeeping is needed.

In `bareCalls` I keep the `call` lambda and its return type, and add a `failure` text beside it. A call that is not answered in time, or whose reply carries a network error, fills it in, and any later call returns at once without sending anything. An answered sign-in without an `access_token` counts as a failure too. `QNetworkReply::error()` also covers HTTP error statuses, so a 401 or a 404 is caught without reading the status code separately. This relies on the seeded service answering all four calls with success today. That is probably so, since the program needs the same data, but it has to be checked with one run.

The elapsed time in `bareCalls` must be read before the failure is examined, so that a successful baseline measures what it measures now. The extra work inside the timed span is a check of a string and of an enum per call, which is negligible next to a loopback request. The program's timing does not change, because its value still comes from `figures.ms()`.

In the parent, the program and the baseline need identical treatment, so one class, `Starts`, holds the successful starts and the number of failed ones for each kind. It prints its own table row and its own failure line. The loop still alternates one program start with one baseline start, which matters if the machine's load drifts during a run. A child that crashes or exceeds its time limit may give no reason of its own, but it is counted all the same. `coldStart` also refuses output whose first field is not a number, which `toDouble()` would otherwise turn into 0.

If every start of one kind fails, there is nothing to take a median of, and `bench::median` gives 0 for an empty list. Printing 0.0 would be another false measurement, and a ratio over it would be meaningless. The row therefore shows dashes, the ratio shows a dash, and the phases are skipped when no program start succeeded. `printPhases` will take the successful starts, whereas today a failed start hands it an empty list as one more run.

When some starts succeed I still print their figures, because a long run with one bad start keeps its value as long as the report says so. The exit status becomes 1 if any start failed. This is the change that a calling script notices, along with the new failure lines that replace the old sentence. Running `--program` by hand will also print no -1.000 on failure any more, only the reason. When every start succeeds, the report keeps its layout and its texts, and the status stays 0.

These cases are worth pinning down by hand, since this is a benchmark. A normal run should give the same lines as before and status 0. Changing the password in the bare sign-in should give a "POST /login" reason for each baseline start, dashes in the baseline row and status 1. Looking for a card value that the demo never shows should name the missing figure and the last request, and should leave the phases out.

@@ -11,6 +11,10 @@
 // The fake service runs on a thread of its own, as a real service answers from elsewhere: it reads a
 // request and sends its answer while the program's thread is busy, and a request's arrival is noted
 // when the service reads it, not once the program's thread is free again.
+//
+// A start that fails (the figures never painted, a baseline call refused or left without an answer)
+// says why on the standard error. It is counted, but left out of the times and the phases, and the
+// benchmark then returns 1.
 //
 //     bench_startup [runs]
 //
@@ -125,6 +129,12 @@
     ~FiguresPainted() override { QCoreApplication::instance()->removeEventFilter(this); }
     bool done() const { return inProgress_ >= 0 && ready_ >= 0; }
     double ms() const { return std::max(inProgress_, ready_); }
+    // Which of the two figures is still missing, while not done().
+    QByteArray missing() const {
+        if (inProgress_ < 0 && ready_ < 0)
+            return "in progress and ready";
+        return inProgress_ < 0 ? "in progress" : "ready";
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -146,15 +156,22 @@
     double ready_ = -1;
 };
 
+// Says on the standard error why a start gives no time, and gives none.
+std::nullopt_t noTime(const char *kind, const QByteArray &why) {
+    std::fprintf(stderr, "%s start failed: %s\n", kind, why.constData());
+    return std::nullopt;
+}
+
 // One fresh start: the frame up on the sign-in page, then the click timed until the figures show. The
 // phases: when each request reached the service, in ms after the click ("path@ms" in `phases`).
-double signInToFigures(ServiceThread &service, QByteArrayList &phases) {
+// No time when the sign-in page or the figures do not come.
+std::optional<double> signInToFigures(ServiceThread &service, QByteArrayList &phases) {
     MyApp app;
     app.resize(1280, 720);
     app.show();
     LoginScreen *login = bench::typeDemoOwner(&app);
     if (!login)
-        return -1;
+        return noTime("program", "the sign-in page did not come up");
     QElapsedTimer timer;
     FiguresPainted figures(timer);
     service.markStart();
@@ -162,8 +179,12 @@
     if (qEnvironmentVariableIsSet("QUORVANE_BENCH_CLICK"))
         std::fprintf(stderr, "click at %lld ns\n", static_cast<long long>(monotonicNs()));
     QTest::mouseClick(login->signInButton(), Qt::LeftButton);
-    if (!bench::waitFor([&] { return figures.done(); }))
-        return -1;
+    if (!bench::waitFor([&] { return figures.done(); })) {
+        const QByteArrayList arrived = service.phases();
+        const QByteArray last = arrived.isEmpty() ? QByteArray("none") : arrived.constLast();
+        return noTime("program", "figures not painted in time (" + figures.missing() +
+                                     "); last request to the service: " + last);
+    }
     const double ms = figures.ms();
     // Only the requests that came before the figures showed.
     for (const QByteArray &phase : service.phases())
@@ -172,19 +193,28 @@
     return ms;
 }
 
-// The same calls with nothing around them.
-double bareCalls(const QString &origin) {
+// The same calls with nothing around them. No time when one of them fails: refused calls come back
+// sooner than real answers and would make the baseline too low.
+std::optional<double> bareCalls(const QString &origin) {
     QNetworkAccessManager manager;
     QElapsedTimer timer;
     timer.start();
+    // What went wrong with the first call that failed; the calls after it are not made.
+    QByteArray failure;
     const auto call = [&](const QByteArray &method, const QString &path, const QByteArray &body,
                           const QByteArray &token) -> QByteArray {
+        if (!failure.isEmpty())
+            return {};
         QNetworkRequest request(QUrl(origin + QStringLiteral("/api") + path));
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         if (!token.isEmpty())
             request.setRawHeader("Authorization", "Bearer " + token);
         QNetworkReply *reply = manager.sendCustomRequest(request, method, body);
-        bench::waitFor([&] { return reply->isFinished(); });
+        const bool answered = bench::waitFor([&] { return reply->isFinished(); });
+        if (!answered)
+            failure = method + ' ' + path.toUtf8() + ": no answer in time";
+        else if (reply->error() != QNetworkReply::NoError)
+            failure = method + ' ' + path.toUtf8() + ": " + reply->errorString().toUtf8();
         const QByteArray answer = reply->readAll();
         reply->deleteLater();
         return answer;
@@ -195,21 +225,29 @@
                                   {});
     const QByteArray token =
         QJsonDocument::fromJson(login).object().value(QStringLiteral("access_token")).toString().toUtf8();
+    if (failure.isEmpty() && token.isEmpty())
+        failure = "POST /login: no access_token in the answer";
     call("GET", QStringLiteral("/account-status"), {}, token);
     call("GET", QStringLiteral("/branches"), {}, token);
     call("GET", QStringLiteral("/dashboard?branch_id=11"), {}, token);
-    return double(timer.nsecsElapsed()) / 1e6;
-}
-
-// One start in this process: "--program" or "--bare". Prints the time in ms.
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (!failure.isEmpty())
+        return noTime("baseline", failure);
+    return ms;
+}
+
+// One start in this process: "--program" or "--bare". Prints the time in ms and the phases; when the
+// start failed, returns 1 and prints only the reason, on the standard error.
 int oneStart(const QString &what) {
     bench::prepareFreshStart();
     const bool program = what == QStringLiteral("--program");
     // The bare sign-in carries no idempotency key.
     ServiceThread service(program);
-    if (service.origin().isEmpty())
+    if (service.origin().isEmpty()) {
+        noTime(program ? "program" : "baseline", "the fake service could not listen");
         return 1;
-    double ms = -1;
+    }
+    std::optional<double> ms;
     QByteArrayList phases;
     if (program) {
         AppConfig::overrideServiceBaseForTesting(service.origin());
@@ -217,34 +255,86 @@
     } else {
         ms = bareCalls(service.origin());
     }
-    std::printf("%.3f %s\n", ms, phases.join(' ').constData());
-    return ms < 0 ? 1 : 0;
-}
-
+    if (!ms)
+        return 1;
+    std::printf("%.3f %s\n", *ms, phases.join(' ').constData());
+    return 0;
+}
+
+// A start that gave its time.
 struct Start {
-    double ms = -1;
+    double ms = 0;
     QByteArrayList phases;
 };
 
-// Starts this program again for one start and reads its time and phases.
-Start coldStart(const QString &what) {
+// Starts this program again for one start and reads its time and phases; none when the start failed.
+std::optional<Start> coldStart(const QString &what) {
     const std::optional<QByteArray> printed = bench::runSelf(what);
     if (!printed)
-        return {};
+        return std::nullopt;
     QByteArrayList fields = printed->split(' ');
+    bool isNumber = false;
     Start start;
-    start.ms = fields.takeFirst().toDouble();
+    start.ms = fields.takeFirst().toDouble(&isNumber);
     start.phases = fields;
+    if (!isNumber)
+        return std::nullopt;
     return start;
 }
 
+// The cold starts of one kind: those that gave a time, and how many failed.
+class Starts {
+public:
+    Starts(const char *name, const QString &what) : name_(name), what_(what) {}
+
+    void startOne() {
+        if (std::optional<Start> start = coldStart(what_))
+            done_.push_back(std::move(*start));
+        else
+            ++failed_;
+    }
+    const std::vector<Start> &done() const { return done_; }
+    bool anyFailed() const { return failed_ > 0; }
+    double median() const { return bench::median(times()); }
+
+    // The row of the table; dashes when no start gave a time.
+    void printTimes() const {
+        const std::vector<double> ms = times();
+        if (ms.empty()) {
+            std::printf("%-10s %8s %8s %8s\n", name_, "-", "-", "-");
+            return;
+        }
+        std::printf("%-10s %8.1f %8.1f %8.1f\n", name_, bench::median(ms), bench::percentile(ms, 0.9),
+                    bench::percentile(ms, 1));
+    }
+    void printFailed() const {
+        if (failed_ > 0)
+            std::printf("%s: %zu of %zu starts failed, left out of the times\n", name_, failed_,
+                        done_.size() + failed_);
+    }
+
+private:
+    std::vector<double> times() const {
+        std::vector<double> ms;
+        for (const Start &start : done_)
+            ms.push_back(start.ms);
+        return ms;
+    }
+
+    const char *name_;
+    QString what_;
+    std::vector<Start> done_;
+    std::size_t failed_ = 0;
+};
+
 // The median time after the click at which each request reached the service, in the order of the
-// medians (a path asked for twice counts as two requests: "path #2").
-void printPhases(const std::vector<QByteArrayList> &runs, double figuresMs) {
+// medians (a path asked for twice counts as two requests: "path #2"). `runs`: the starts that gave a
+// time.
+void printPhases(const std::vector<Start> &runs, double figuresMs) {
     QMap<QByteArray, std::vector<double>> times;
-    for (const QByteArrayList &phases : runs) {
+    for (const Start &run : runs) {
         QMap<QByteArray, int> seen;
-        for (const QByteArray &phase : phases) {
+        for (const QByteArray &phase : run.phases) {
             const qsizetype at = phase.lastIndexOf('@');
             QByteArray path = phase.left(at);
             if (const int count = ++seen[path]; count > 1)
@@ -272,25 +362,24 @@
     if (args.size() > 1 && args.at(1).startsWith(QStringLiteral("--")))
         return oneStart(args.at(1));
     const int runs = bench::countArgument(args, 1, 7);
-    std::vector<double> program;
-    std::vector<double> bare;
-    std::vector<QByteArrayList> phases;
+    Starts program("program", QStringLiteral("--program"));
+    Starts baseline("baseline", QStringLiteral("--bare"));
     for (int i = 0; i < runs; ++i) {
-        const Start start = coldStart(QStringLiteral("--program"));
-        program.push_back(start.ms);
-        phases.push_back(start.phases);
-        bare.push_back(coldStart(QStringLiteral("--bare")).ms);
-    }
-    if (std::find(program.begin(), program.end(), -1.0) != program.end())
-        std::printf("a start did not show the figures\n");
+        program.startOne();
+        baseline.startOne();
+    }
+    program.printFailed();
+    baseline.printFailed();
     std::printf("sign-in click to the service's figures painted, %d cold starts each (ms)\n", runs);
     std::printf("%-10s %8s %8s %8s\n", "", "median", "p90", "max");
-    std::printf("%-10s %8.1f %8.1f %8.1f\n", "program", bench::median(program),
-                bench::percentile(program, 0.9), bench::percentile(program, 1));
-    std::printf("%-10s %8.1f %8.1f %8.1f\n", "baseline", bench::median(bare), bench::percentile(bare, 0.9),
-                bench::percentile(bare, 1));
+    program.printTimes();
+    baseline.printTimes();
     std::printf("baseline: the same service calls with a bare QNetworkAccessManager\n");
-    std::printf("ratio %.2fx\n", bench::median(program) / bench::median(bare));
-    printPhases(phases, bench::median(program));
-    return 0;
-}
+    if (program.done().empty() || baseline.done().empty())
+        std::printf("ratio -\n");
+    else
+        std::printf("ratio %.2fx\n", program.median() / baseline.median());
+    if (!program.done().empty())
+        printPhases(program.done(), program.median());
+    return program.anyFailed() || baseline.anyFailed() ? 1 : 0;
+}
